Writing audio blocks does more work per sample than it needs to. CWavWriter::Write decides how to store a sample again for every sample of every channel, although a writer's encoding is the same for the whole block. Long multichannel renders pay for this on each value, and the render host may also hand over a whole signal in a single call. Please make encoding a block cheaper, for short blocks and very long ones alike. The bytes written, the refusal of oversized output, the errors and the public interface must stay as they are.

The hot path is the pair of nested loops in Write. The outer loop walks the frames, the inner loop walks the channels, and each step calls EncodeSample with one double, format_.encoding and a destination pointer. EncodeSample then switches on the encoding. For a given writer that switch takes the same case every time, so the decision belongs outside the loop over the samples.

The switch is not the only cost in that arrangement. The destination is a uint8_t pointer, which the language allows to alias almost any object. After each store the compiler probably has to assume that format_.channels, format_.encoding and the pointers in the channels array may have changed, and load them again. An optimiser could in principle move the switch out of the loops by itself, but that possible aliasing makes it unlikely. The loop should not depend on it.

The remedy is to make the encoding a compile-time argument of EncodeSample. Its switch then tests a constant, so an optimised build can reduce each instantiation to a single case, and the body stays as it is. The alternative is to write a separate loop inside every case, but that would repeat the stride arithmetic six times and mix the byte layout with the iteration. With the template, the rule for storing a sample remains in one function.

On top of that I need a tight loop, StoreRun, which takes the samples of one channel, a count, a start pointer and a stride, all by value. Its locals cannot be changed by the byte stores, so the only memory it has to read in the loop is the samples themselves. EncodeRun is the one place that still looks at the runtime encoding, and it picks the matching StoreRun instantiation. I prefer this to choosing a function pointer up front, because such a selector would need some return value for an enumerator outside the six. A switch that simply falls through stores nothing in that case, just as the present call does when no case matches.

Working on one channel at a time raises a question of memory locality. If each channel were encoded over the entire block before the next one started, a long block would pull the same interleaved cache lines in once per channel. This matters because the callers I know of pass the full length of their sample vectors to a single Write. I therefore split the block into runs of kFramesPerRun, which is 256 frames, and go through all the channels within a run before moving on. For stereo Float64 a run covers 4096 output bytes, which should stay in a first-level cache. The number is a judgement, not a measurement, and nothing in the output depends on it.

A small example shows that the bytes do not move. Take stereo Pcm8 with left samples 0.5, 0.0, -1.0 and right samples 0.0, 0.5, 1.0. SampleToPcm gives 64, 0 and -128 for the left channel and 0, 64 and 127 for the right, where 1.0 is clipped. After 128 is added, the present loops fill the buffer in order as 192, 128, 128, 192, 0, 255. The new loops store bytes 0, 2 and 4 for the left channel first and then bytes 1, 3 and 5 for the right, and the buffer ends up identical before out_.write sees it.

A longer block shows the saving. With 600 stereo Float64 frames, the present code calls EncodeSample, with its runtime switch, 1200 times. The new code makes three runs of 256, 256 and 88 frames, so EncodeRun examines the encoding six times. The last run starts at byte 8192, and its final frame lies 87 strides of 16 bytes further on, at 9584. That equals 599 times 16, the position the present loop computes for frame 599.

The edge cases mostly concern the run length. std::min limits the last run to the frames that remain, so a block shorter than 256 frames is one short run and a multiple of 256 leaves no tail. With zero frames the outer loop does not execute, so channels is not dereferenced, just as today. The write and the stream check that follow still happen for an empty block.

I deliberately keep a single out_.write for the whole block instead of writing each run as it is encoded. Writing run by run would allow a smaller buffer, but it would also change how much reaches the stream before a failure is noticed. The overflow exception still comes before the buffer is resized. The only new dependency is the algorithm header, for std::min.

A test should compare complete output for blocks of 1, 255, 256, 257 and 600 frames in every encoding, with channels that hold different values so that a wrong stride or offset shows up. Writing the same signal once in a single call and once in uneven pieces should give the same stream, which guards the boundaries between runs. I would not assert on timing in a unit test. The speed gain still has to be confirmed with a benchmark in an optimised build.

@@ -7,6 +7,7 @@
  */
 #include "tools/render/WavWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,9 +21,16 @@
 // RIFF sizes are 32-bit: the data, the header before it and the pad byte must fit.
 constexpr uint64_t kLargestDataChunk = 0xFFFFFFFFull - 1024;
 
+// Frames encoded for one channel before the next channel has its turn. The channels of a run share
+// the same stretch of the output buffer, and a short run keeps that stretch in cache even when a
+// whole signal arrives in one block.
+constexpr size_t kFramesPerRun = 256;
+
 // Stores one double at p in the chosen encoding; integer codes from SampleToPcm are written as the
-// low bytes of their two's-complement form.
-void EncodeSample(double sample, SampleEncoding encoding, uint8_t* p) {
+// low bytes of their two's-complement form. The encoding is a template argument so that the switch
+// is decided at compile time and costs nothing per sample.
+template <SampleEncoding encoding>
+void EncodeSample(double sample, uint8_t* p) {
     switch (encoding) {
         // 8-bit WAV is unsigned, so a code of -128 is stored as 0 and 127 as 255.
         case SampleEncoding::Pcm8: p[0] = static_cast<uint8_t>(SampleToPcm(sample, 8) + 128); return;
@@ -51,6 +59,28 @@
             PutLittle64(p, bits);
             return;
         }
+    }
+}
+
+// Stores `frames` samples of one channel, the first at p and each later one stride bytes after the
+// one before it. Everything the loop needs is passed by value: a store through a uint8_t pointer
+// may alias any object, so members read in here would have to be loaded again for each sample.
+template <SampleEncoding encoding>
+void StoreRun(const double* samples, size_t frames, uint8_t* p, size_t stride) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        EncodeSample<encoding>(samples[frame], p + frame * stride);
+    }
+}
+
+// Looks at the encoding once and hands the whole run to the loop made for it.
+void EncodeRun(const double* samples, size_t frames, SampleEncoding encoding, uint8_t* p, size_t stride) {
+    switch (encoding) {
+        case SampleEncoding::Pcm8: StoreRun<SampleEncoding::Pcm8>(samples, frames, p, stride); return;
+        case SampleEncoding::Pcm16: StoreRun<SampleEncoding::Pcm16>(samples, frames, p, stride); return;
+        case SampleEncoding::Pcm24: StoreRun<SampleEncoding::Pcm24>(samples, frames, p, stride); return;
+        case SampleEncoding::Pcm32: StoreRun<SampleEncoding::Pcm32>(samples, frames, p, stride); return;
+        case SampleEncoding::Float32: StoreRun<SampleEncoding::Float32>(samples, frames, p, stride); return;
+        case SampleEncoding::Float64: StoreRun<SampleEncoding::Float64>(samples, frames, p, stride); return;
     }
 }
 
@@ -100,11 +130,15 @@
         throw CWavWriteError("the output would exceed the 4 GiB a WAV file can hold");
     }
     bytes_.resize(frames * blockAlign);
-    for (size_t frame = 0; frame < frames; ++frame) {
-        uint8_t* frameBytes = bytes_.data() + frame * blockAlign;
+    for (size_t first = 0; first < frames; first += kFramesPerRun) {
+        // The last run may be shorter than the others.
+        const size_t runFrames = std::min(kFramesPerRun, frames - first);
+        uint8_t* runBytes = bytes_.data() + first * blockAlign;
         for (int channel = 0; channel < format_.channels; ++channel) {
-            // Interleaves: each channel's sample goes channel * sampleBytes into its frame.
-            EncodeSample(channels[channel][frame], format_.encoding, frameBytes + channel * sampleBytes);
+            // Interleaves: each channel's sample goes channel * sampleBytes into its frame, and
+            // frames lie blockAlign bytes apart.
+            EncodeRun(channels[channel] + first, runFrames, format_.encoding,
+                      runBytes + channel * sampleBytes, blockAlign);
         }
     }
     out_.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
